The value tests check most rules of the text functions, Like, cell equality and the byte comparison with one plain case, and leave the edges of those rules unpinned. Nothing checks that Left, Right and Mid cut a text consistently. Nothing checks a Like list with two ranges, a Currency cell with a fraction, or two changed bytes at once. A regression there could pass unnoticed, although data matching depends on these rules. Please extend the existing tests to cover these edges, keep every present check, and expect only what the runtime already promises.

These tests exist to hold the runtime functions to the old runtime's rules, and they do that with short lists of examples. Most examples sit in the middle of a rule. The mistakes that are easy to make when one of these functions is rewritten sit at the edges: a length of 0, a start one past the end, a wildcard that has to try again, or two differences that hide each other. I want to add those edges without touching what the functions do.

Trimming shows the pattern. The present lines check that Trim keeps tabs, but LTrim and RTrim are only tried on "  a ", and only Trim is tried on a text made of blanks. An LTrim that strips any white space would still pass. With LTrim(" \t a") the expected answer is "\t a", because the header says that Trim and its siblings remove spaces only, not tabs or line ends. A white-space version would return "a" and fail.

For the slices, Mid("abc", 5) is checked, but not Mid("abc", 4), which starts exactly one past the end and is where an off-by-one would show. I add that case, a length of 0 and a length that overruns the text. Right gets the same overrun case, which should give the whole text. I deliberately leave out a negative third argument to Mid. The header uses -1 as that parameter's default, so an explicit -1 cannot be told apart from an omitted length, and I don't want to pin a reading the declaration does not settle.

Single examples can't show that the slice functions agree with each other, so I also want a separate test of relations. For any cut n, Left(s, n) followed by Mid(s, n + 1) has to give s back, and Mid(s, 1, n) has to equal Left(s, n). Running n to two past the end covers the shortening rule as well. Right(s, size - n) has to equal Mid(s, n + 1), but only while n is at most the size, because beyond that the length turns negative and raises InvalidCall. That comparison therefore needs its own condition.

The same test can tie InStr to Mid. Searching "aabaaab" for "aa", and starting again one position after each hit, should give 1, 4 and 5. The hits at 4 and 5 overlap, so a search that skipped over the whole previous match would lose the last one. At each hit, Mid with the length of the search text should return that text. Collecting the hits in a vector and comparing the whole list once also catches an extra hit, and it needs the vector header.

InStrText is checked once near these lines, with the default start. Its start parameter deserves a case of its own: in "abcABC" from position 4, the case-blind search for "c" should answer 6, while the case-sensitive InStr should answer 0. The two calls side by side show that the difference comes from case and not from the start. I also add a text that is absent even when case is ignored. For errors, a start of 0 is already checked for Mid and InStr, so I add -1 to each, because the rule says that any start below 1 is refused.

Like already has a table, which is the right place for more patterns, since each failure prints the text and the pattern. The additions fall into three groups. The first is what a wildcard consumes: "#" takes a digit, so the text "#" does not match it, "##" needs two digits, and "?" needs a character where a star does not.

The second group is retrying. In "abbc" against "a*bc", a star that takes nothing lets the first "b" match, and then "c" meets the second "b" and fails. The matcher has to go back and let the star take one letter. A matcher that gives up at the first failure answers false, where the expected answer is true. "aab" against "*ab" asks the same of a star at the front of the pattern.

The third group is lists. I want a list with two ranges, tried with a letter inside the second range and with one between the two, and a negated range tried both ways. The capital "B" against "[!a-c]" should match when case counts and fail when the blind flag is set. A question mark in brackets should stand for itself, as a star is expected to. For the unclosed bracket, which raises 93, I add a bare "[" and a negated list that is reached after one matched letter. I avoid patterns where an earlier mismatch might end the call first, because the header does not say which outcome wins there.

For cell equality, the new cases go in the present table, so the loop checks them in both orders as well. Currency only appears there as a whole number, so a comparison that dropped its fraction could pass. Currency(15000) is 1.5 and should equal the Double 1.5, while 15001 is 1.5001 and should not. A Date counts as a number type in Variant, so date(2.0) should equal 2. The text "True" should differ from the Boolean, Empty should equal a zero of any number type but not the text "0", and Null should differ from 0 and False.

I leave out one tempting pair, a Single 0.1 against a Double 0.1. The header says that numbers compare by value, but it does not say at which precision that pair is compared, so a test would fix a guess. Blankness gets two cases in the same spirit: False is a value even though it equals Empty, and a tab is a text that is not empty.

The byte test changes one byte at a time. sameBytes compares up to 16 bytes as two words that may overlap, and combines their differences with an or. Suppose someone wrote an exclusive or there. At length 16, flipping byte 0 alone still leaves a difference, so the present check passes. Flipping bytes 0 and 8 with the same bit gives two equal differences, which would cancel, and the texts would be reported as the same. With the or, the answer is false, as it should be.

So inside the pass for byte i, I also flip each later byte j, check, and restore it before the next one. The comment that says each pass tests a single difference has to change with that. The cost is small, since the longest length is 18. After the inner loop only byte i is still changed, so the flip that restores it works as before, and the length check after the loop still sees an intact text.

Two properties of the byte comparison remain. It should ignore whatever lies just outside the asked bytes, which matters when codes are views into a longer row, and a zero byte should not end it early. One further test covers both for lengths 1 to 18: the same bytes between different neighbours have to compare equal, and a run of zeros has to differ from one whose last byte is set. It uses the overload that takes two pointers and a length for the first part, and the string view overload for the second.

@@ -5,6 +5,7 @@
 #include "TestErrors.h"
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace vb;
 using vorntest::errorOf;
@@ -18,6 +19,12 @@
     EXPECT_EQ(LTrim("  a "), "a ");
     EXPECT_EQ(RTrim("  a "), "  a");
     EXPECT_EQ(Trim("   "), "");
+    EXPECT_EQ(LTrim("   "), "");
+    EXPECT_EQ(RTrim("   "), "");
+    // A tab or a line end stays, and so do the blanks on its inner side.
+    EXPECT_EQ(Trim(" \ta\n "), "\ta\n");
+    EXPECT_EQ(LTrim(" \t a"), "\t a");
+    EXPECT_EQ(RTrim("a \n "), "a \n");
     // The sharp s has no single capital here and becomes SS, so six characters come back as seven:
     // the result's length can differ from the argument's.
     EXPECT_EQ(UCase("abcäß1"), QString::fromUtf8("ABCÄSS1"));
@@ -28,12 +35,19 @@
     EXPECT_EQ(Mid("abcdef", 2, 3), "bcd");
     EXPECT_EQ(Mid("abcdef", 4), "def");
     EXPECT_EQ(Mid("abc", 5), "");
+    EXPECT_EQ(Mid("abc", 4), ""); // one past the end
+    EXPECT_EQ(Mid("abc", 2, 9), "bc");
+    EXPECT_EQ(Mid("abc", 2, 0), "");
+    EXPECT_EQ(Right("abc", 5), "abc");
     EXPECT_EQ(InStr("abcabc", "c"), 3);
     // The start only moves where the search begins; the answer still counts from the front of the
     // text, so it is 6 and not 3.
     EXPECT_EQ(InStr("abcabc", "c", 4), 6);
     EXPECT_EQ(InStr("abc", "C"), 0);
     EXPECT_EQ(InStrText("abc", "C"), 3);
+    EXPECT_EQ(InStrText("abcABC", "c", 4), 6);
+    EXPECT_EQ(InStr("abcABC", "c", 4), 0);
+    EXPECT_EQ(InStrText("abc", "D"), 0);
     EXPECT_EQ(InStr("abc", ""), 1);
     // An empty search text is found at the start position itself, but only if there is text to
     // search: two empty texts give 0 below.
@@ -44,6 +58,36 @@
     EXPECT_EQ(errorOf([] { Right("a", -1); }), err::InvalidCall);
     EXPECT_EQ(errorOf([] { Mid("a", 0); }), err::InvalidCall);
     EXPECT_EQ(errorOf([] { InStr("a", "a", 0); }), err::InvalidCall);
+    EXPECT_EQ(errorOf([] { Mid("a", -1); }), err::InvalidCall);
+    EXPECT_EQ(errorOf([] { InStr("a", "a", -1); }), err::InvalidCall);
+}
+
+// Left, Right and Mid cut a text at the same places, and Mid finds the searched text where InStr says it is.
+TEST(Text, SlicesAndSearchAgree)
+{
+    const QString texts[] = {"", "a", "abcabc"};
+    for (const QString &s : texts) {
+        const int size = int(s.size());
+        // The last two cuts lie past the end: the whole text is on their left and nothing on their right.
+        for (int n = 0; n <= size + 2; ++n) {
+            const QString joined = Left(s, n) + Mid(s, n + 1);
+            EXPECT_EQ(joined, s) << n;
+            EXPECT_EQ(Mid(s, 1, n), Left(s, n)) << n;
+            // Past the end the length for Right would be negative, which is an error.
+            if (n <= size) {
+                EXPECT_EQ(Right(s, size - n), Mid(s, n + 1)) << n;
+            }
+        }
+    }
+    // Going on one position after each hit finds the overlapping ones too.
+    const QString text = "aabaaab";
+    const QString find = "aa";
+    std::vector<int> hits;
+    for (int at = InStr(text, find); at > 0; at = InStr(text, find, at + 1)) {
+        EXPECT_EQ(Mid(text, at, int(find.size())), find) << at;
+        hits.push_back(at);
+    }
+    EXPECT_EQ(hits, (std::vector<int>{1, 4, 5}));
 }
 
 TEST(Text, Like)
@@ -81,11 +125,32 @@
         {"aaa", "*a", true, false},
         {"ab", "a[]b", true, false},
         {"F0-4", "[MFP]#-#", true, false},
+        // A # takes a digit, not the sign itself; # and ? need a character to take, a star does not.
+        {"#", "#", false, false},
+        {"12", "##", true, false},
+        {"1", "##", false, false},
+        {"", "?", false, false},
+        {".mdb", "*.mdb", true, false},
+        // The star has to try again when the rest fails at the first place it could begin.
+        {"aab", "*ab", true, false},
+        {"abbc", "a*bc", true, false},
+        {"ba", "a*", false, false},
+        // Two ranges in one list, a range refused, and a question mark that stands for itself.
+        {"z", "[a-cx-z]", true, false},
+        {"m", "[a-cx-z]", false, false},
+        {"d", "[!a-c]", true, false},
+        {"b", "[!a-c]", false, false},
+        {"B", "[!a-c]", true, false},
+        {"B", "[!a-c]", false, true},
+        {"?", "[?]", true, false},
+        {"a", "[?]", false, false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(Like(QString::fromLatin1(c.s), QString::fromLatin1(c.p), c.blind), c.match) << c.s << " Like " << c.p;
     // A bracket left open is an error raised by the call, not a mere mismatch.
     EXPECT_EQ(errorOf([] { Like("a", "[a"); }), 93);
+    EXPECT_EQ(errorOf([] { Like("a", "["); }), 93);
+    EXPECT_EQ(errorOf([] { Like("ab", "a[!b"); }), 93);
 }
 
 TEST(CellEquality, Rules)
@@ -121,6 +186,18 @@
         {null, empty, false},
         {null, Variant(""), false},
         {Variant(0), Variant(""), false},
+        // The fraction of a Currency counts, and a Date is the number of its serial.
+        {Variant(1.5), Variant::currency(15000), true},
+        {Variant(1.5), Variant::currency(15001), false},
+        {Variant::date(2.0), Variant(2), true},
+        {Variant("True"), Variant(true), false},
+        {Variant("abc"), Variant("abcd"), false},
+        // Empty equals a zero of any number type, but not the text of one; Null equals no zero.
+        {empty, Variant::currency(0), true},
+        {empty, Variant::date(0.0), true},
+        {empty, Variant("0"), false},
+        {null, Variant(0), false},
+        {null, Variant(false), false},
         {Variant(VArray::make1D(1)), Variant(VArray::make1D(1)), false},
     };
     for (const auto &c : cases) {
@@ -137,6 +214,8 @@
     EXPECT_TRUE(isBlank(Variant("")));
     EXPECT_FALSE(isBlank(Variant(" ")));
     EXPECT_FALSE(isBlank(Variant(0)));
+    EXPECT_FALSE(isBlank(Variant(false)));
+    EXPECT_FALSE(isBlank(Variant("\t")));
     EXPECT_FALSE(isBlank(Variant(VArray::make1D(0))));
 }
 
@@ -154,9 +233,16 @@
         EXPECT_TRUE(sameBytes(a, same)) << n;
         for (size_t i = 0; i < n; ++i) {
             // Flipping one bit guarantees a different byte, such as F to f; the same flip
-            // afterwards restores it, so each pass tests a single difference.
+            // afterwards restores it, so each pass starts from equal bytes.
             b[i + 1] = char(b[i + 1] ^ 0x20);
             EXPECT_FALSE(sameBytes(a, same)) << n << " " << i;
+            // The same bit flipped in a second byte must not cancel the first difference, wherever the
+            // two lie in the words compared.
+            for (size_t j = i + 1; j < n; ++j) {
+                b[j + 1] = char(b[j + 1] ^ 0x20);
+                EXPECT_FALSE(sameBytes(a, same)) << n << " " << i << " " << j;
+                b[j + 1] = char(b[j + 1] ^ 0x20);
+            }
             b[i + 1] = char(b[i + 1] ^ 0x20);
         }
         // At length 0, n - 1 would wrap round to a huge size. Both sides start at the same bytes,
@@ -166,3 +252,17 @@
         }
     }
 }
+
+// A code is often a piece of a longer row: its neighbours must not count, and a zero byte must not end it.
+TEST(Bytes, SameBytesReadsJustTheBytesAsked)
+{
+    const std::string text = "F05-14M45-wB1A01x9";
+    for (size_t n = 1; n <= text.size(); ++n) {
+        const std::string a = "<" + text.substr(0, n) + ">";
+        const std::string b = "((" + text.substr(0, n) + "))";
+        EXPECT_TRUE(sameBytes(a.data() + 1, b.data() + 2, n)) << n;
+        const std::string zeros(n, '\0');
+        const std::string marked = std::string(n - 1, '\0') + 'x';
+        EXPECT_FALSE(sameBytes(zeros, marked)) << n;
+    }
+}
